A SIGKILL sent to our whole process group, as a shell's "kill -9 %1" does, also kills the watcher, so whatever the workers started runs on. The watcher should survive such a kill and still end those workers' groups, since outright kills are its whole purpose.

The watcher exists for the moment when we are killed outright: it sees the end of its pipe and kills every group it still knows. But watch_start only forks it, so it inherits our process group. The child blocks signals with a full mask, which takes care of a Ctrl-C or a SIGTERM to the job, but SIGKILL cannot be blocked. When SIGKILL goes to the group instead of to our pid alone, the watcher dies with us. The workers are in process groups of their own, so the same kill does not reach what they started.

Suppose we are pid 100 leading group 100, the watcher is 101, and worker 102 leads group 102 with a background child. Under the present lines, kill(-100, SIGKILL) ends both 100 and 101, and nobody is left to signal group 102, so the background child runs on. With the watcher leading group 101, the same call ends only 100. The watcher then reads the end of the pipe and kills group 102. A SIGKILL to pid 100 alone works in both cases.

I move the watcher with setpgid(pid, pid) right after the fork check, before the two processes part ways. In the child pid is 0, so the call means "myself, into a new group"; in the parent it names the child. Whichever runs first does the work, so the watcher has left our group before watch_start returns and before any worker can be reported to it. Calling setsid in the child would also separate it, but the parent cannot do that on its behalf, which would leave a short window. If setpgid fails, the watcher stays in our group and works as it does now, so I do not make that an error.

Waiting for the watcher by pid does not depend on its group. One visible difference is that a SIGSTOP to our group no longer stops the watcher, which is harmless because it only sits in a read. A test should start vorlane in a fresh process group with a worker that leaves a background child, send SIGKILL to the whole group, and check that the child disappears.

@@ -9,7 +9,11 @@
  * the write end is ours alone (close-on-exec, and closed by our forks).
  * Then it kills every group still known, and ends. After a normal end every
  * worker has been waited for, so it kills nothing. It takes no signal but
- * SIGKILL: a Ctrl-C or a SIGTERM to our job is ours to pass on. */
+ * SIGKILL: a Ctrl-C or a SIGTERM to our job is ours to pass on.
+ *
+ * It leads a process group of its own, as the workers do: a SIGKILL sent to
+ * our whole group (a shell's "kill -9 %1") ends us but not the watcher,
+ * which then still ends what the workers started. */
 #define _GNU_SOURCE
 
 #include "cli_run_parts.h"
@@ -76,6 +80,11 @@
         close(fds[1]);
         return -1;
     }
+    /* Out of our process group, so that a SIGKILL to the group spares it.
+     * Both sides ask (in the child `pid` is 0: itself), so it is done
+     * before we return, whichever runs first. Should it fail, the watcher
+     * stays in our group and still serves when we alone are killed. */
+    setpgid(pid, pid);
     if (pid == 0) {
         sigset_t all;
         sigfillset(&all);
